Captions that need more than one line cannot be printed as one text. A line break inside the text is treated as an ordinary character: everything stays on one line, and the measured width covers the whole string. A painter has to split the caption and work out a position for each part.

Text drawing should honour line breaks. Lines sit one font height apart, each line is justified separately, and the block is placed vertically as the justification asks. Measured width should be that of the widest line, and the printed halo must cover every line. One-line text must look exactly as it does now.

drawTrackedText takes the whole string, applies the tracking to the font and passes the text to a single addLineOfText call at (0, 0). JUCE does not break lines there, so a line break becomes just another character in one row of glyphs. trackedWidth has the same blind spot, because it returns getStringWidthFloat of the complete string.

This matters for a front panel, where captions sit on a fixed pitch. The panel painter already compares trackedWidth of a name with its pitch, looks for a space, and prints the second part through its own printText call in a rectangle it has computed by hand. Line breaks in the text would let a painter ask for two lines directly. The signatures can stay as they are, since the request travels inside the string.

The simplest way to draw several lines is to treat each one as a text of its own. When StringArray::fromLines yields more than one line, drawTrackedText calls itself once per line with a shifted area and then returns. The strings that fromLines produces contain no breaks, so the inner calls always take the one-line path and the recursion is one level deep. Each line gets its own glyph arrangement, so centred or right-justified lines are aligned independently and not as one wide row.

The alternative is to put a loop around the glyph layout itself and compute a baseline per line. That would work, but it would rework the code that every existing caption goes through. With the early branch, a one-line text falls through to the same addLineOfText call with the same font and the same area. An empty string gives no lines at all, so it also takes the old path. That is the easiest way to be sure the finished artwork does not move by a pixel.

The vertical placement only needs the distance from the first baseline to the last, which I put in a small helper, baselineSpan. It is the font height times the number of lines minus one, and never negative. With top justification the first line keeps the original area and the rest go below it. With bottom justification the last line keeps the original area, so the first is shifted up by the full span. Otherwise the block is centred and the first line goes up by half the span. I test top before bottom.

Take three lines in a font of height 20. The span is 40. Centred, the areas are shifted by -20, 0 and 20; with top justification by 0, 20 and 40; with bottom justification by -40, -20 and 0. Today the same string gives one row in the unshifted area, with both breaks in the middle of it. One font height per line is a plain choice that should keep descenders clear of the capitals below, and it needs no extra setting.

trackedWidth has to follow, or a caller would measure something other than what is drawn. If the two lines of a text measure 60 and 40 pixels, the present code returns roughly 100, plus whatever the typeface gives the break character. The new code measures each line with the same tracked font and returns the larger value, 60. For one line the loop runs once and returns the same width as before. The maximum starts at zero, so a negative width, which only an absurdly negative tracking could produce, would come out as zero.

printText needs a change too, and it is easy to overlook. Its shadow layer is the area expanded by h above and below, which is enough for one line only. Suppose the area runs from y = 100 to y = 122, the font height is 20 and three lines are justified to the top. The clip then ends at 142, while the area of the third line runs from 140 to 162, so that line would lose the lower part of its halo even if the blur adds a few pixels of margin. Expanding vertically by h plus the span moves the end to 182.

I add the full span on both sides instead of working out which side the justification uses. The layer is then somewhat larger than necessary for a multi-line caption, which costs little in an offline artwork tool. For one line the span is 0, so the clip rectangle is the same as today. The horizontal margin needs no change, because each line is justified in the same horizontal range as the original area.

Blank lines keep their place: the inner call has nothing to draw, but the shift still advances. A trailing break counts as an empty last line, so a centred caption ending in one sits half a line higher. A test should compare one-line output pixel for pixel with the present result, check that a two-line width equals the larger of the two separate widths, and compare a three-line drawing with three separate calls at the shifted areas for each vertical justification. It should also check that the halo reaches the last line under top justification and the first under bottom justification.

@@ -3,7 +3,8 @@
  * Soft shadows and glows draw a shape into such a layer in one flat colour, blur it with three box
  * passes in each direction and composite it back, offset and faded. Printed text puts a blurred
  * dark copy of itself under the ink, and both copies are placed by the ink bounds of a tracked
- * glyph line. The noise, per-pixel shading and spun-metal helpers are pure functions of their
+ * glyph line. A line break in the text starts a new line, one font height below and justified on
+ * its own. The noise, per-pixel shading and spun-metal helpers are pure functions of their
  * arguments, so the same inputs always give the same pixels.
  */
 #include "ArtTools.h"
@@ -21,6 +22,13 @@
 
 namespace
 {
+    // Distance from the first baseline of a text to its last. Lines sit one font height apart, so
+    // one line gives 0 and three lines of height 20 give 40.
+    float baselineSpan (const StringArray& lines, const Font& font)
+    {
+        return font.getHeight() * (float) jmax (0, lines.size() - 1);
+    }
+
     // One horizontal and one vertical running-sum pass over premultiplied ARGB.
     void boxPass (Image::BitmapData& data, int radius, bool horizontal)
     {
@@ -122,12 +130,45 @@
 float trackedWidth (const String& text, const Font& font, float tracking)
 {
     // The same tracked font that drawTrackedText lays out.
-    return font.withExtraKerningFactor (tracking).getStringWidthFloat (text);
+    const auto f = font.withExtraKerningFactor (tracking);
+    float width = 0.0f;
+
+    // The widest line counts: lines of 60 and 40 pixels give 60.
+    for (const auto& line : StringArray::fromLines (text))
+        width = jmax (width, f.getStringWidthFloat (line));
+
+    return width;
 }
 
 void drawTrackedText (Graphics& g, const String& text, const Font& font, Rectangle<float> area,
                       Justification just, float tracking)
 {
+    const auto lines = StringArray::fromLines (text);
+
+    // Several lines are drawn one by one, each as a text of its own in a shifted copy of the area.
+    if (lines.size() > 1)
+    {
+        const float span = baselineSpan (lines, font);
+
+        // Three centred lines of height 20 are shifted by -20, 0 and 20.
+        float shift = span * -0.5f;
+
+        // At the top the first line keeps the area as it is, at the bottom the last line does.
+        if (just.testFlags (Justification::top))
+            shift = 0.0f;
+        else if (just.testFlags (Justification::bottom))
+            shift = -span;
+
+        // An empty line draws nothing but still takes up its height.
+        for (const auto& line : lines)
+        {
+            drawTrackedText (g, line, font, area.translated (0.0f, shift), just, tracking);
+            shift += font.getHeight();
+        }
+
+        return;
+    }
+
     auto f = font.withExtraKerningFactor (tracking);
     GlyphArrangement glyphs;
     glyphs.addLineOfText (f, text, 0.0f, 0.0f);
@@ -168,9 +209,12 @@
     // The halo's blur radius is 6% of the font height, at least 1: height 20 gives 1, height 50
     // gives 3.
     const int radius = jmax (1, roundToInt (h * 0.06f));
-    // The shadow layer extends 2h + 3 * radius to each side and h above and below, to hold tracked
-    // text that runs past the area plus its blur.
-    auto clip = area.expanded (h * 2.0f + (float) radius * 3.0f, h).getSmallestIntegerContainer();
+    // Further lines run past the area by up to this much: below it when justified to the top,
+    // above it when justified to the bottom. It is 0 for a single line.
+    const float span = baselineSpan (StringArray::fromLines (text), font);
+    // The shadow layer extends 2h + 3 * radius to each side and h + span above and below, to hold
+    // tracked text that runs past the area plus its blur.
+    auto clip = area.expanded (h * 2.0f + (float) radius * 3.0f, h + span).getSmallestIntegerContainer();
 
     // The halo is drawn first, in the default black at 0.85 opacity and 5% of the height lower, so
     // the ink lands on top of it.
